When a standard header window test ends with its window still open, for instance because the click on Close misses, the fixture's clean-up destroys the window after the test body has returned. The window then clears a frame pointer that no longer exists, which corrupts memory and can hide the real failure. Clean-up should be safe in that case, and a test should cover a window left open.

CStdHeaderDlg receives the address of the frame's pointer to it and sets that pointer to null when the window goes away. In ListsTheFieldsAndCopiesTheSelection that pointer is slot, a local variable of the test body. This is sound only while the window dies before the body returns, which is what the click on Close at the end is meant to achieve. GuiTest::TearDown destroys any top-level window that a test leaves behind, and it runs after the body has returned. A window that is still open at that point therefore writes through an address in a stack frame that is gone.

Take the case where the click on wxID_OK does not close the window. Under the present lines slot still holds the dialog's address, so EXPECT_EQ(slot, nullptr) reports a failure and the body returns. TearDown then destroys the dialog, and the dialog stores null where slot used to be. That is undefined behaviour: it may do nothing, or it may overwrite something TearDown is using and turn one clear failure into a crash. A fatal assertion that fails once the window is up leads to the same situation. With slot as a member of StdHeaderWindow, the same missed click still fails the same expectation, but the later store lands in the fixture object, which GoogleTest destroys only after TearDown.

I could instead destroy the dialog by hand at each way out of the body, or hold it in a scope guard. But the fixture already promises to clean up leftover windows, and a guard would compete with Close, which deletes the object itself. Giving the pointer the fixture's lifetime matches the real arrangement, where a frame owns the pointer. The header record can stay local, because the dialog is documented to read it only once, when it is created.

The new lifetime also makes the leftover case checkable. After the base TearDown has destroyed the windows and pumped, slot must be null, so the fixture can expect that for its tests. A second test creates the window, checks its legibility as window tests are expected to, and returns with the window open. In that test slot holds the dialog's address when the body ends and must be null after the base clean-up. In the existing test Close has already cleared slot, so the extra expectation holds there without further work.

One edge case is Create returning FALSE. The dialog was then probably never registered as a top-level window, so TearDown has nothing to destroy and slot stays set. The test has already failed at ASSERT_TRUE by then, so the additional failure from TearDown is only a second line in the report. The base TearDown has to run before the expectation, because checking earlier would fail for every window left open.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class StdHeaderWindow : public ui::testing::GuiTest { };
+class StdHeaderWindow : public ui::testing::GuiTest {
+protected:
+    /// A window over `header`, not created yet, with `slot` as the frame's pointer to it.
+    CStdHeaderDlg* newWindow(const std::array<std::uint8_t, 632>& header)
+    {
+        slot = new CStdHeaderDlg(&header, &slot);
+        return slot;
+    }
+
+    /// Destroys a window the test left open, which clears the frame's pointer as Close does.
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        EXPECT_EQ(slot, nullptr);
+    }
+
+    /// The frame's pointer to the window. It belongs to the fixture, not to a test's body: a
+    /// window still open when the body returns writes to it during TearDown.
+    CStdHeaderDlg* slot = nullptr;
+};
 
 std::array<std::uint8_t, 632> record()
 {
@@ -58,9 +77,7 @@
 TEST_F(StdHeaderWindow, ListsTheFieldsAndCopiesTheSelection)
 {
     const auto header = record();
-    CStdHeaderDlg* slot = nullptr;
-    auto* dlg = new CStdHeaderDlg(&header, &slot);
-    slot = dlg;
+    CStdHeaderDlg* dlg = newWindow(header);
     ASSERT_TRUE(dlg->Create());
     pump();
     wxListCtrl* list = dlg->GetList();
@@ -109,4 +126,15 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// The window is still open when the body returns; the fixture's TearDown checks the pointer.
+TEST_F(StdHeaderWindow, ClearsTheFramesPointerWhenLeftOpen)
+{
+    const auto header = record();
+    CStdHeaderDlg* dlg = newWindow(header);
+    ASSERT_TRUE(dlg->Create());
+    pump();
+    expectLegible(dlg);
+    EXPECT_EQ(slot, dlg);
+}
+
 } // namespace
